The GeoTIFF export writes each band with its name, its no-data value and its pixels, but says nothing about the range of the values. A program that opens the raster has to scan a band itself, or guess, before it can choose a colour scale. Please have the export record the standard GDAL band statistics (minimum, maximum, mean and standard deviation) for each band that has at least one value. No-data pixels must not count. A band without any value must still export normally, just without statistics. Pixels, band names and the no-data value stay as they are.

WriteBand visits every node of the lattice, asks QuantityValue for the number there, and stores either that number or kGeoTiffNoData in the shared buffer. It then sets the band's description and no-data value and hands the buffer to GDALRasterIO. Nothing about the distribution of the values is kept, although the loop has just seen all of them. A viewer that wants a stretch for a velocity or thickness map must therefore read the band again, and some tools leave a side file next to the raster when they do so.

GDAL has a standard place for this information: the STATISTICS_MINIMUM, STATISTICS_MAXIMUM, STATISTICS_MEAN and STATISTICS_STDDEV metadata items of a band, which GDALSetRasterStatistics writes in one call. Readers that ask GDAL for a band's statistics get these items back without a scan. I prefer them to metadata names of our own, because existing tools already understand them.

The obvious alternative is to let GDAL compute the statistics from the band after GDALRasterIO. That means a second pass over pixels we have just produced. It also behaves badly for a band that is entirely no-data: GDAL treats the absence of valid pixels as a failure, and an export that is legitimate today would probably end in an error. Gathering the figures inside the existing loop avoids both problems, and the optional returned by QuantityValue already tells a real value from a missing one.

I put the accumulation in a small class, BandStatistics, with an Add for each value and a Store that passes the result to GDAL. WriteBand creates a new object on each call, so the figures of one band cannot leak into the next, even though the pixel buffer is shared. The mean and the sum of squared differences are updated value by value. Subtracting two large sums at the end would lose digits when the values are large compared with their spread, as velocities or elevations can be. The deviation divides by the number of values, not by one less, because that is the convention of GDAL's own statistics.

Take a lattice of four nodes whose quantity is 1000, 2000, missing and 3000. Today the band holds those three numbers and one -9999, with no statistics. With the new code it holds the same pixels, plus minimum 1000, maximum 3000, mean 2000 and a deviation of about 816.5, the square root of 2000000 / 3. If the no-data pixel were counted by mistake, the minimum would be -9999 and the mean -999.75, which is why Add is called only when the optional has a value.

The second case is a band where every node is missing. The count stays at 0, and Store returns true without calling GDAL, because there is no honest minimum or mean to record. The band is written full of no-data, as it is now. A band with one value, or with the same value everywhere, gets equal minimum and maximum and a deviation of exactly 0, since every difference from the mean is 0.

Store runs after the no-data value is set and before GDALRasterIO, so the band's metadata is in place when the pixels arrive. A failure there makes WriteBand return false, just as a failed GDALSetRasterNoDataValue does, so it needs no error path of its own. The model export calls WriteGeoTiff with a path, a model, its quantities and a wkt string, and none of that changes. What a caller can notice is the four extra metadata items on a band with values, and a slightly different file because of them.

A test should export a small model with one missing node, reopen the file and ask GDAL for the statistics without permission to compute them, then compare the four numbers. It should also export a quantity with no values and check that this succeeds and leaves no statistics. It is worth checking as well that no side file remains beside the target: the GTiff driver should keep band metadata inside the TIFF by default, but the export writes through a temporary name, so a stray file would be left behind under that name.

@@ -11,6 +11,8 @@
 #include <cpl_error.h>
 #include <gdal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -60,16 +62,48 @@
   return GDALGetDriverByName("GTiff");
 }
 
+// The statistics of one band, gathered while its pixels are filled. No-data pixels are left out,
+// and the deviation divides by the number of values, as in the statistics GDAL computes itself.
+class BandStatistics {
+ public:
+  // Updates the mean and the squares value by value; the difference of two large sums would lose
+  // digits where the values are large compared with their spread.
+  void Add(double value) {
+    minimum_ = count_ == 0 ? value : std::min(minimum_, value);
+    maximum_ = count_ == 0 ? value : std::max(maximum_, value);
+    ++count_;
+    const double difference = value - mean_;
+    mean_ += difference / static_cast<double>(count_);
+    squares_ += difference * (value - mean_);
+  }
+
+  // Returns false when GDAL reports a failure. A band without values has no range or mean to
+  // record; it gets no statistics, and that is not a failure.
+  bool Store(GDALRasterBandH band) const {
+    if (count_ == 0) return true;
+    const double deviation = std::sqrt(squares_ / static_cast<double>(count_));
+    return GDALSetRasterStatistics(band, minimum_, maximum_, mean_, deviation) == CE_None;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  double minimum_ = 0.0, maximum_ = 0.0;
+  double mean_ = 0.0;
+  double squares_ = 0.0;  // sum of the squared differences from the mean
+};
+
 // Returns false when GDAL reports a failure.
 bool WriteBand(GDALDatasetH dataset, int bandNumber, const Model& model,
                const ModelQuantity& quantity, const NodeLattice& nodes,
                std::vector<double>& pixels) {
+  BandStatistics statistics;
   for (int row = 0; row < nodes.NY; ++row) {
     // Raster rows run from the north, lattice rows from the south: with NY = 3, row 0 takes iy 2
     // and row 2 takes iy 0.
     const int iy = nodes.NY - 1 - row;
     for (int ix = 0; ix < nodes.NX; ++ix) {
       const std::optional<double> value = QuantityValue(model, quantity, ix, iy);
+      if (value) statistics.Add(*value);
       // The cast comes before the product so that the index is computed in std::size_t and a large
       // grid does not overflow int.
       pixels[static_cast<std::size_t>(row) * nodes.NX + ix] = value ? *value : kGeoTiffNoData;
@@ -78,6 +112,7 @@
   GDALRasterBandH band = GDALGetRasterBand(dataset, bandNumber);
   GDALSetDescription(band, quantity.Name.c_str());
   if (GDALSetRasterNoDataValue(band, kGeoTiffNoData) != CE_None) return false;
+  if (!statistics.Store(band)) return false;
   return GDALRasterIO(band, GF_Write, 0, 0, nodes.NX, nodes.NY, pixels.data(), nodes.NX, nodes.NY,
                       GDT_Float64, 0, 0) == CE_None;
 }
